A program that cannot read its own line in /proc when it makes its stamp, for instance because it has run out of file descriptors, gets a stamp with start time -1. Another program that later asks whether that process runs is told no, although it is still running, so whatever the process holds looks abandoned. `running` should not treat this missing start time as a real one. Such a stamp should count as running while a process with its number exists, and as ended once that process has ended, even if it is not yet reaped. Stamps with a known start time must be judged as before, and stamps must keep their present values.

`starttime` returns one `std::int64_t` that carries two kinds of information. Normally it is the start time from field 22 of the /proc line, but it can also be `Unreadable` (-1) or `Ended` (-2). `thisprocess` puts that result into the stamp without looking at it, so a program whose own line cannot be read gets a stamp with a start of -1. That can really happen: `stat.open` fails when the process has no free file descriptor, even though the process is healthy.

The trouble appears when somebody else asks about that stamp. `running` checks its own reading against `Unreadable`, but it never checks `stamp.start`. If the asking program can read the line, it compares a real start time with -1, finds them different and answers `Running::no`. So a gap in what the stamp's author knew is turned into the firm statement that the author has ended. The dataset marker code stores the result of `thisprocess` as a holder and treats a `no` from `running` differently from the other answers, so a live holder can probably be taken for a dead one.

Take a stamp with pid 4321 and start -1 from this machine, while process 4321 is alive and its line gives 987654. Today `start` is 987654, which is not `Unreadable`, so the comparison of 987654 with -1 decides and the answer is `no`. With the new logic the line says the process is alive, but the stamp has no start time to compare, so the question goes to `kill` with signal 0. That call succeeds, or fails with `EPERM` for another user's process, and the answer is `yes`.

The smallest remedy would be one more condition on `stamp.start` in front of the present comparison. That is not enough by itself, because the same comparison also handles the zombie case: `Ended` gives `no` only because -2 differs from the stamp's start. If a stamp with -1 simply skipped the comparison, an ended process that waits to be reaped would reach `kill`, which still succeeds for a zombie, and it would be reported as running. The ended state therefore has to be tested first and on its own.

For that reason I want the state of the process separated from its start time. The lookup returns a small struct with an enum for unreadable, ended or alive, and a start time that is filled in only when the process is alive. `running` can then ask its questions in order: has the process ended, are both start times known, and if not, does the system say the number exists? It also removes an oddity in the present code, where a stamp that held -2 would compare equal to `Ended` and make a zombie count as running.

For a stamp without a start time I choose `yes` over `unknown` when the number exists. `running` already answers `yes` when the process is hidden from /proc and `kill` says it exists, and the header describes `unknown` as the answer for a process of another machine. The price is that a later process which takes over the number keeps such a stamp counted as running until it ends too. Nothing in the stamp can tell the two processes apart, and keeping a mark too long does less harm than dropping the mark of a live process.

The value -1 has to stay as it is. `thisprocess` hands it to callers, and stamps are left on disk, so files with -1 in them may already exist and should benefit from the new reading too. The constant therefore keeps its value and only gets a name that says what it means inside a stamp. I compare with exactly that value and not with every negative number, because -1 is what a failed read produces. The default start of 0 is still compared like any other known time.

Stamps with a known start time give the same answers as before. With start 987654 and a line that gives 987654 the result is `yes`; if the line now gives 1200000, the number has been reused and the result is `no`. An unreadable line still leads to `kill`, and so does a start field that does not parse as a number, since the lookup reports both as unreadable. The checks for another machine and for a pid of zero or less come earlier and are not affected.

A test does not need to exhaust file descriptors. It can take `thisprocess()`, set `start` to -1 and expect `yes`, then set `start` to the real value plus one and expect `no`. The case most worth pinning down is a child that has exited but has not been waited for: with `start` at -1 it must give `no`, because that is where a simpler remedy would go wrong. After the child is reaped the answer should still be `no`, this time from `kill`, provided its number has not been reused in the meantime.

@@ -13,34 +13,46 @@
 
 namespace {
 
-constexpr std::int64_t Unreadable = -1;
-constexpr std::int64_t Ended = -2;
+// The start time in the stamp of a process that could not read its own
+// line in /proc, as when it had no file descriptor left. Stamps on the
+// disk may hold it, so the value stays.
+constexpr std::int64_t UnknownStart = -1;
 
-// The start time of process pid from its line in /proc; Ended when the
-// process has ended and waits only to be reaped, Unreadable when its line
-// cannot be read (no such process, or one hidden from us). The command
-// name in parentheses may hold blanks and parentheses, so the fields are
-// counted after its last ")".
-std::int64_t starttime(std::int32_t pid)
+enum class State { unreadable, ended, alive };
+
+// What the line of a process in /proc tells. The state stands apart from
+// the start time, so that neither can be taken for the other.
+struct Look {
+    State state = State::unreadable;
+    // Known only while the process is alive.
+    std::int64_t start = UnknownStart;
+};
+
+// Looks at process pid through its line in /proc: ended when the process
+// has ended and waits only to be reaped, unreadable when its line cannot
+// be read (no such process, or one hidden from us). The command name in
+// parentheses may hold blanks and parentheses, so the fields are counted
+// after its last ")".
+Look lookat(std::int32_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return Unreadable;
+        return Look{};
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return Unreadable;
+        return Look{};
     // After ")" come the state (field 3) and the others; the start time is
     // field 22.
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
     constexpr int startField = 22 - 3;
     if (fields.size() <= startField)
-        return Unreadable;
+        return Look{};
     if (fields.at(0) == "Z")
-        return Ended;
+        return Look{State::ended, UnknownStart};
     bool ok = false;
     const std::int64_t start = fields.at(startField).toLongLong(&ok);
-    return ok ? start : Unreadable;
+    return ok ? Look{State::alive, start} : Look{};
 }
 
 // The name the system gives this machine, read once: it does not change
@@ -61,7 +73,7 @@
 ProcessStamp thisprocess()
 {
     const auto pid = static_cast<std::int32_t>(::getpid());
-    return ProcessStamp{pid, starttime(pid), thishost()};
+    return ProcessStamp{pid, lookat(pid).start, thishost()};
 }
 
 bool onthismachine(const ProcessStamp &stamp)
@@ -77,11 +89,16 @@
         return Running::unknown;
     if (stamp.pid <= 0)
         return Running::no;
-    const std::int64_t start = starttime(stamp.pid);
-    if (start != Unreadable)
-        return start == stamp.start ? Running::yes : Running::no;
-    // A process of another user may be hidden from /proc: one that the
-    // system says exists is taken as still running.
+    const Look seen = lookat(stamp.pid);
+    if (seen.state == State::ended)
+        return Running::no;
+    // The start time tells a later process with the same number from the
+    // one of the stamp, but only when both start times are known.
+    if (seen.state == State::alive && stamp.start != UnknownStart)
+        return seen.start == stamp.start ? Running::yes : Running::no;
+    // A process of another user may be hidden from /proc, and a stamp may
+    // lack its start time: a process that the system says exists is then
+    // taken as still running.
     return ::kill(stamp.pid, 0) == 0 || errno == EPERM ? Running::yes : Running::no;
 }
 
